The delay line tests repeat the same scaffolding. Most of them construct a line and then size it in a separate step, spell out pushes and pops one by one, and build whole-valued sample data with hand-written loops. The block push test compares two rings field by field, and its closing pop check doesn't say which block size failed. The tests also sit in two back-to-back anonymous namespaces.

Please remove this repetition so that each test reads as its scenario and its expectations. Every value checked today must still be checked, and a block push failure should always name its block size.

The tests I am looking at are sound in what they check, but much of their text is mechanical. Five of them need a ring of a particular size, and each gets it by declaring a `CDelayLine` and then calling `SetSize`. The block push test does this for two lines, so three statements pass before anything interesting happens. The same goes for runs of `Push` and `Pop` that differ only in a literal.

The cost is in reading and extending these tests. In the queue test, the interesting fact is that six pushes into a ring of size 4 leave 4, 5 and 6 to be read, followed by silence. Today that is spread over a push loop with a cast and four separate expectations. A list of pushed values next to a list of expected values states the same fact directly.

The sizing step is the first thing to fold away. `CDelayLine` deletes its copy constructor and copy assignment, so a factory that builds a named line, sizes it and returns it doesn't compile. A small derived type, `SizedLine`, whose constructor calls `SetSize`, avoids that problem. The base constructor still runs first and `SetSize` second, which is the order the tests use now, and a `SizedLine` can be passed wherever a `CDelayLine&` is expected.

A gtest fixture is the obvious alternative, but it suits these tests badly. The sizes are 16, 37, 4, 2300 and 7, and the block push test needs two lines. A fixture would either hold a default line that each test still has to size, or need a parameter that hides the size from the test body. With `SizedLine line(37)` the size stays where the reader needs it.

`FreshLineIsSilent` should keep its plain `CDelayLine`. Its first expectation is that the size is 1000 before anybody calls `SetSize`, and a line that is already sized can't show that. I therefore add the derived type beside the class under test and don't try to make it the only way to build a line in these tests.

For pushing, `PushEach` takes a vector and calls `Push` for each value in order. It must not use `PushBlock`, even though that would be shorter, because the block push test relies on one line being filled strictly by single pushes. If the helper went through the block path, that test would compare `PushBlock` with itself and prove nothing.

`ExpectPops` is the counterpart for the queue reader: it pops once per wanted value and compares in order. The `Pop` call stays inside the expectation, so each wanted value costs exactly one pop, as it does today. In the queue test the first call wants a single 0 from an empty queue, and the two index checks still follow immediately, so the claim that an empty pop moves neither index is still tested.

A helper that checks several values reports its own line number on failure, which could make it harder to find the failing call. I handle this by streaming the position into the message. The three calls in the queue test want {0}, {4, 5, 6, 0} and {7}, so the position together with the expected value identifies the failing step. For example, position 3 with an expected 0 can only be the pop after the queue has been drained.

The wrap test builds its samples and its taps with the same formula written twice: an index modulo a period, shifted down by half the period. `Sawtooth` captures it with a count and a period. For the samples, period 13 gives -6 at index 0, 6 at index 12 and -6 again at index 13, exactly what the present loop pushes. For the taps, period 5 gives -2 at index 0 and 2 at index 4, also as today.

Doing that subtraction in integers before converting to float changes no value, since these small whole numbers are exact either way. This matters because the comment in that test rests its exact equality on whole samples and whole taps. It also means `history` can be built completely before any push: the 100 values go into the vector first, and the line then receives them in the same order. The expected sum below indexes backwards from the end of `history`, and it sees the same contents as before.

In the block push test, the comparison of `writeIndex`, `readIndex` and the ring contents becomes `ExpectSameRing`. The present slot loop has a literal 7 that must agree with the two `SetSize(7)` calls further up. The helper loops over the wanted line's `size` instead. I also have it assert first that both sizes match, because otherwise a size mismatch could make it read past the end of the smaller buffer. Both lines are built with size 7, so this extra check holds and the loop still visits slots 0 to 6.

The failure messages there need some care. Today the index and slot checks stream the block size, but the final comparison of `block.Pop()` with `one.Pop()` does not. If that one failed after the block of 3, the output would show two differing floats and no hint of the size. A `SCOPED_TRACE` at the point where the pushes begin covers the rest of the loop body, including the pops. A mismatch in slot 4 after the block of 13, which now carries the text "13 4", will say slot 4 under a trace that reads "block of 13".

The two anonymous namespaces serve no purpose, because the first closes just before the second opens. Joining them puts the helpers and every test that uses them in one scope. It is not needed for lookup, since names from the first namespace are usable in the second, but the split suggests a boundary that isn't there.

This work needs no further test cases, since the tests themselves are what is being tidied. What I need to preserve is the set of expectations: the pushes and pops at each step, the ring sizes, and the slots and indices compared after each block. I leave the delay table and the loops over `count` and `delay` alone, because each of those already states its cases in one place. The helpers use only the class's public members, the standard library and gtest, so nothing outside these tests has to change.

@@ -14,6 +14,45 @@
 #include <vector>
 
 namespace {
+// A line whose ring already has n slots. CDelayLine cannot be copied, so a constructor does the
+// sizing where a factory function could not return the line.
+struct SizedLine : CDelayLine {
+    explicit SizedLine(int n) { SetSize(n); }
+};
+
+// Pushes the values one at a time, first to last; never through PushBlock.
+void PushEach(CDelayLine& line, const std::vector<float>& values)
+{
+    for (float v : values)
+        line.Push(v);
+}
+
+// Pops once per wanted value and compares them in order.
+void ExpectPops(CDelayLine& line, const std::vector<float>& wanted)
+{
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(line.Pop(), wanted[i]) << "pop " << i;
+}
+
+// n whole values that climb by 1 from -(period / 2) and start over every `period` values.
+std::vector<float> Sawtooth(int n, int period)
+{
+    std::vector<float> values(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        values[i] = static_cast<float>(i % period - period / 2);
+    return values;
+}
+
+// Both lines have the same size and indices, and the same sample in every slot.
+void ExpectSameRing(const CDelayLine& got, const CDelayLine& want)
+{
+    ASSERT_EQ(got.size, want.size);
+    EXPECT_EQ(got.writeIndex, want.writeIndex);
+    EXPECT_EQ(got.readIndex, want.readIndex);
+    for (int i = 0; i < want.size; ++i)
+        EXPECT_EQ(got.buffer[i], want.buffer[i]) << "slot " << i;
+}
+
 TEST(CDelayLine, FreshLineIsSilent)
 {
     CDelayLine line;
@@ -29,11 +68,8 @@
 
 TEST(CDelayLine, ReadsAtTheRoundedDelay)
 {
-    CDelayLine line;
-    line.SetSize(16);
-    line.Push(1);
-    line.Push(2);
-    line.Push(3);
+    SizedLine line(16);
+    PushEach(line, {1, 2, 3});
     // Only tap 0 is nonzero, so each read returns the one sample the rounded delay points at: 3 is
     // the newest, 1 the oldest.
     const float taps[] = {1, 0, 0};
@@ -50,20 +86,13 @@
 
 TEST(CDelayLine, ReadAcrossTheWrapEqualsTheStraightSum)
 {
-    CDelayLine line;
-    line.SetSize(37);
-    std::vector<float> history;
+    SizedLine line(37);
     // 100 pushes into 37 slots wrap the ring more than twice. Whole values from -6 to 6 and whole
     // taps keep every partial sum an exact float, so exact equality holds whatever order a kernel
     // adds in.
-    for (int i = 0; i < 100; ++i) {
-        const float v = static_cast<float>(i % 13) - 6.0f;
-        line.Push(v);
-        history.push_back(v);
-    }
-    std::vector<float> taps(30);
-    for (size_t j = 0; j < taps.size(); ++j)
-        taps[j] = static_cast<float>(j % 5) - 2.0f;
+    const std::vector<float> history = Sawtooth(100, 13);
+    PushEach(line, history);
+    const std::vector<float> taps = Sawtooth(30, 5);
     // Short and long filters take different code paths; both must walk across the wrap.
     for (int count : {1, 3, 8, 9, 30}) {
         // delay + count never exceeds the ring's 37 samples.
@@ -79,21 +108,16 @@
 
 TEST(CDelayLine, QueueReadsOldestFirstAndDropsWhenFull)
 {
-    CDelayLine line;
-    line.SetSize(4);
+    SizedLine line(4);
     // Popping an empty queue yields 0 and moves neither index.
-    EXPECT_EQ(line.Pop(), 0.0f);
+    ExpectPops(line, {0.0f});
     EXPECT_EQ(line.readIndex, 0);
     EXPECT_EQ(line.writeIndex, 0);
-    for (int v = 1; v <= 6; ++v)
-        line.Push(static_cast<float>(v));
+    PushEach(line, {1, 2, 3, 4, 5, 6});
     // Capacity 4 keeps 3 unread samples, the newest last.
-    EXPECT_EQ(line.Pop(), 4.0f);
-    EXPECT_EQ(line.Pop(), 5.0f);
-    EXPECT_EQ(line.Pop(), 6.0f);
-    EXPECT_EQ(line.Pop(), 0.0f);
+    ExpectPops(line, {4.0f, 5.0f, 6.0f, 0.0f});
     line.Push(7);
-    EXPECT_EQ(line.Pop(), 7.0f);
+    ExpectPops(line, {7.0f});
 }
 
 // The vector kernel and the portable one must agree to the bit, at every split of the ring.
@@ -104,8 +128,7 @@
     // A fixed seed draws the same samples, counts and delays on every run.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    CDelayLine line;
-    line.SetSize(2300);
+    SizedLine line(2300);
     std::vector<float> taps(2300);
     for (auto& t : taps)
         t = uniform(rng);
@@ -123,16 +146,12 @@
     // ReadFIR's own choice of kernel gives the portable result too.
     EXPECT_EQ(line.ReadFIR(taps.data(), 3.0f, 513), ReadFIRWith(line, taps.data(), 3.0f, 513, FirRunPortable));
 }
-} // namespace
 
-namespace {
 // A block push is the pushes one by one: the same ring, the same indices, also when a queue
 // reader lags behind and the ring overflows.
 TEST(CDelayLine, PushBlockIsPushOneByOne)
 {
-    CDelayLine one, block;
-    one.SetSize(7);
-    block.SetSize(7);
+    SizedLine one(7), block(7);
     float value = 0.0f;
     // Sizes 0, exactly 7 and 13 past the ring cover the edges; the running value keeps every
     // sample distinct.
@@ -140,13 +159,10 @@
         std::vector<float> values(static_cast<std::size_t>(n));
         for (auto& v : values)
             v = ++value;
-        for (float v : values)
-            one.Push(v);
+        SCOPED_TRACE(::testing::Message() << "block of " << n);
+        PushEach(one, values);
         block.PushBlock(values.data(), n);
-        EXPECT_EQ(block.writeIndex, one.writeIndex) << n;
-        EXPECT_EQ(block.readIndex, one.readIndex) << n;
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(block.buffer[i], one.buffer[i]) << n << " " << i;
+        ExpectSameRing(block, one);
         EXPECT_EQ(block.Pop(), one.Pop());
     }
 }
